The worth of a value object over an interval comes out wrong at the margins. An object whose `stop` lies before its `start` is credited with fading time from before it begins. If its decay is over before it begins, `getIntegrationValue` still gives it worth, while `recalcValueInterval` gives 0. The two also disagree when an end of the interval is not a number. Near the end of a decay, rounding can make a worth slightly negative. Both functions should give the same worth, count no time before the start, and never go below zero. Results for ordinary objects must stay as they are.

Two functions answer the same question here. `recalcValueInterval` asks `overlapsInterval` first and calls `worthWithin` only when that is true. `getIntegrationValue` has its own test, `o.start > interval.stop || interval.start >= lifeEnd(o)`, and calls `worthWithin` whenever that test is false. For an object that starts, stops and then fades, the two tests lead to the same worth. They part ways when the ends are out of order or are not numbers.

The clearest case is an object whose decay is over before it begins. Take a `Click`, which the table gives a value of 7.0 and a decay of 4.0 seconds, with `start` 9 and `stop` 4, over the interval from 0 to 10. `lifeEnd` is 8. `overlapsInterval` computes min(10, 8) minus max(0, 9), which is -1, so `recalcValueInterval` stores 0.0.

`getIntegrationValue` lets the same object through, because 9 > 10 and 0 >= 8 are both false. Inside `worthWithin` the body is 4 minus 9, so it is skipped, but the tail runs from 0 to 4 seconds after the stop and is counted in full. `decayIntegral` is probably the antiderivative of 1 - exp(x - decay), as its use here suggests. The whole decay then integrates to about 3.018, and the result is about 21.13 value-seconds for a click that has faded away before it starts.

The second fault sits in `worthWithin` itself, so both functions share it. `tailStart` is computed from `o.stop` and `interval.start` alone, and `o.start` has no say in it. With `start` 5, `stop` 4 and the same interval, the object does overlap, and both functions give 21.13 again. That includes the second between 4 and 5, when the object has not begun.

The remedy for that is to take the latest of `o.stop`, `o.start` and `interval.start` as the moment from which fading counts. For the last example the tail then runs from 1 to 4 seconds after the stop, and the worth drops to about 14.35. For the object with `start` 9, the overlap test settles the matter at 0.0 before any integral is taken.

I considered treating such an object as if it stopped at its start, which would give it a full decay from there. That would contradict `lifeEnd`, which is `stop` plus the decay and which `overlapsInterval` already relies on. The object would then be worth something at times when the overlap test calls it finished. Keeping the fade tied to `stop` and cutting off only what lies before `start` agrees with the existing definition of its life.

The third fault is one of rounding. Near the end of a decay hardly any worth is left, so the two integrals that `worthWithin` subtracts are almost equal, and each carries its own rounding error. The header of `exponential` promises an error of 0.511 units in the last place at most, which is good but does not make the rounded integral monotone.

An `ActiveWindow` object, with value 2.0 and decay 0.1, shows it. Let it stop at 0, and let the interval run from five to three steps of 2^-56 before the double 0.1. If `decayIntegral` has the form I assume, the later integral rounds to one step of 2^-53 below the earlier one. The worth then comes out at about -2.2e-16. The size is harmless, but an amount of attention should not have a negative sign, and sums and comparisons downstream probably take that for granted. I limit the difference to 0.0 from below, so this example gives exactly 0.0.

A more accurate formula for short stretches would be the other way to go about it. It would change the last bits of results that are fine today, though, and the header of `exponential` shows that this program cares about identical bits. A lower limit leaves every positive difference alone, so I prefer it.

To keep the two functions from drifting apart again, I put the overlap test inside `worthWithin` and let both call it without a condition of their own. Repeating the condition in `getIntegrationValue` would also work today, but it would leave two places to keep in step. Inside `worthWithin` I separate the length of the body, the part of the decay that counts and the integral over that part, since the rule about `start` concerns only the second of these.

The shared test also settles intervals with an end that is not a number. With the interval from 0 to NaN, both comparisons in `getIntegrationValue` are false for an object that still has life after 0, and `std::min(o.stop, interval.stop)` then returns `o.stop`, so the object gets its worth as if the interval had no end. `overlapsInterval` puts the interval's end first in `std::min` and `std::max`, so the NaN survives and the test is false. The answer becomes 0.0 in both functions, which is what `recalcValueInterval` stores already.

Ordinary objects need the most care, because slicing recalculates the space for its slices and any drift would move shots. When `start` is not after `stop`, adding `o.start` to the maximum cannot change it, and the subtractions and their order stay the same. A `Click` from 2 to 4 over the interval from 0 to 10 keeps its body of 14 and its tail of about 21.13, hence 35.13 in total. The table lookup for a tail that starts exactly at the stop also remains, and it is still chosen when the offset equals 0.0.

Where the old guard of `getIntegrationValue` let through an ordinary object that only touches the interval, the body and the tail were both empty and the result was 0.0. The new guard returns that 0.0 earlier. Step counting in `recalcValueInterval` is untouched, so cancellation comes at the same points as before.

Tests should pin down the two clicks that stop before they start, with 0.0 for the one and about 14.35 for the other, through both functions. An interval with NaN at either end should give 0.0 from both. The `ActiveWindow` example should be checked for a result that is not below 0.0, and a few ordinary objects, with the interval beginning before, inside and after the body, should be compared with their present values exactly.

@@ -23,7 +23,8 @@
 // More objects seldom leave at once: room for them is asked for in one go.
 constexpr std::size_t kFewLeaving = 8;
 
-// True when the object, its decay included, and the interval share more than a moment.
+// True when the object, its decay included, and the interval share more than a moment. False for an object whose decay is
+// over before it begins, and for an interval with an end that is not a number.
 bool overlapsInterval(const OV_VALUE_OBJECT& object, const Interval_Type<double>& interval) {
     return std::min(interval.stop, lifeEnd(object)) - std::max(interval.start, object.start) > 0.0;
 }
@@ -44,24 +45,54 @@
     return integrals[type];
 }
 
-// What an object is worth over an interval that it shares a moment with, value-seconds.
+// How long an object lasts within the interval, its decay left out, seconds. Not above 0.0 when it does not.
+double bodyWithin(const OV_VALUE_OBJECT& o, const Interval_Type<double>& interval) {
+    return std::min(o.stop, interval.stop) - std::max(o.start, interval.start);
+}
+
+// The part of an object's decay that counts within the interval, in seconds after the object's stop. Nothing counts
+// before the object begins: one that stops ahead of its start has faded for a while by then. The part's stop does not lie
+// after its start when there is no such part.
+Interval_Type<double> tailWithin(const OV_VALUE_OBJECT& o, const Interval_Type<double>& interval) {
+    const double from = std::max({o.stop, o.start, interval.start});
+    const double to = std::min(lifeEnd(o), interval.stop);
+    return {from - o.stop, to - o.stop};
+}
+
+// Integral over a part of the decay, given in seconds after the stop, of the share of its worth that an object still has.
+// Never less than 0.0.
+double tailIntegral(std::uint32_t type, const Interval_Type<double>& tail) {
+    if (!(tail.stop - tail.start > 0.0)) {
+        return 0.0;
+    }
+    const double decay = g_ValueMatrix[type].decay;
+    const double before = tail.start == 0.0 ? decayIntegralAtStop(type) : decayIntegral(tail.start, decay);
+    // Hardly anything is left near the end of the decay: rounding can put the later integral below the earlier one.
+    return std::max(0.0, decayIntegral(tail.stop, decay) - before);
+}
+
+// What an object is worth over an interval, value-seconds; 0.0 when they share no more than a moment.
 //
 //  object      start|========|stop~~~~~~~|stop + decay
 //  interval            a|............|b
 //  counted              |body|  tail |
+//
+// An object that stops ahead of its start has no body, and its tail counts from the start on:
+//
+//  object      stop|~~~~|start~~~~~~|stop + decay
+//  interval    a|...............|b
+//  counted              | tail  |
 double worthWithin(const OV_VALUE_OBJECT& o, const Interval_Type<double>& interval) {
-    const auto [value, decay] = g_ValueMatrix[o.type];
+    if (!overlapsInterval(o, interval)) {
+        return 0.0;
+    }
+    const double value = g_ValueMatrix[o.type].value;
     double worth = 0.0;
-    const double body = std::min(o.stop, interval.stop) - std::max(o.start, interval.start);
+    const double body = bodyWithin(o, interval);
     if (body > 0.0) {
         worth += value * body;
     }
-    const double tailStart = std::max(o.stop, interval.start) - o.stop;
-    const double tailStop = std::min(o.stop + decay, interval.stop) - o.stop;
-    if (tailStop - tailStart > 0.0) {
-        worth += value * (decayIntegral(tailStop, decay) -
-                          (tailStart == 0.0 ? decayIntegralAtStop(o.type) : decayIntegral(tailStart, decay)));
-    }
+    worth += value * tailIntegral(o.type, tailWithin(o, interval));
     return worth;
 }
 
@@ -123,15 +154,14 @@
     for (const auto& [index, location] : space.placedObjects()) {
         steps.add(kStepsPerIntegral);
         OV_VALUE_OBJECT& object = store.valueObjects[index];
-        object.value = overlapsInterval(object, interval) ? worthWithin(object, interval) : 0.0;
+        object.value = worthWithin(object, interval);
     }
     steps.settle();
 }
 
 double OrvantaWorker::getIntegrationValue(unsigned int object, Interval_Type<double> interval,
                                           OV_DATA_STORE& store) const {
-    const OV_VALUE_OBJECT& o = store.valueObjects[object];
-    return o.start > interval.stop || interval.start >= lifeEnd(o) ? 0.0 : worthWithin(o, interval);
+    return worthWithin(store.valueObjects[object], interval);
 }
 
 } // namespace OrvantaNS
